Opening a window with an edge that does not fit the byte the window record keeps it in goes wrong. A dialog opened with its left edge at -3 records 253, so the left edge ends up past the right one and no cells are saved. Its inner area is still painted from the caller's numbers, and closing the dialog leaves that area on the screen. An edge below 0 or above 255 should become the nearest value the record can hold, and a dialog's inner area should follow the recorded box. Windows whose edges already fit must look and behave as they do today.

WindowOpen takes its four edges as int, but the Window record stores each of them as a uint8_t. The present lines bridge the two with a plain static_cast, which keeps the low eight bits of the value. For 0 to 255 that is harmless. Outside that range it does not move the edge a little, it throws it to the far end: -3 becomes 253 and 260 becomes 4.

The damage comes from what is computed next. SavedColumns takes right minus left plus one plus the two shadow columns, and std::max floors the result at 0. Once a left edge has wrapped to 253, it lies to the right of any sensible right edge, the difference is strongly negative and the width is 0. The cell count is the product of rows and columns, so it is 0 as well. Resize to 0 succeeds, and nothing signals that the background has not been saved.

On its own this would be a box that fails to appear properly. The dialog variants make it worse, because they paint the inner area with a second DrawBox call, and that call uses the caller's int parameters instead of the record. The two rectangles agree only as long as every edge fits a byte. When one does not, the inner area goes where the caller asked while the saved block describes something else, here nothing at all. WindowClose writes back the saved cells, so with an empty block the painted area stays behind.

The click test suffers from the same record. InsideBox passes window.left and window.right to PointerInCells, and with 253 as the left edge and 84 as the right one no column can lie between them. A click on the inner area that the user sees would therefore count as outside the box. The option list, the command editor and the parameters dialog all act on WindowClickedOutside returning 1, so a wrong rectangle matters beyond the picture.

A concrete case is DialogWindowOpen with top 8, bottom 14, left -3 and right 84. Under the present lines the record holds 253 and 84, and SavedColumns evaluates 84 - 253 + 1 + 2, which is -166 and becomes 0. No cell is saved, yet DrawBox is called for rows 9 to 13 and columns -1 to 82. With the new lines the record holds 0 and 84, SavedColumns gives 87, and the inner area runs from column 2 to column 82, which lies within the saved columns 0 to 86.

The other direction fails in the same way. With left 10 and right 260, the cast stores 4, and 4 - 10 + 1 + 2 is -3, so again zero columns are saved. With the new conversion the right edge is 255 and the width is 248 columns. For an ordinary dialog with left 20 and right 60, both versions store 20 and 60, save 43 columns and paint the inner area from 22 to 58.

The conversion I want is saturation: std::clamp between the smallest and the largest uint8_t. It is monotonic, so if the caller's left edge is not past the right one, the recorded edges keep that order too. That is exactly the property the plain cast lacks and the one SavedColumns depends on. EdgeToByte takes its limits from std::numeric_limits, so the bounds are tied to the type of the fields and not to two bare numbers.

Clipping to the visible screen, 1 to 80 and 1 to 25, is the tempting alternative, and it would give a tidier frame for an oversized box. I decide against it because it changes results for values that fit today. The saved cells are addressed as video memory is, so a column past 80 already has a meaning, and an edge of 0 or 82 is currently recorded as given. Saturating at the limits of the byte leaves all of those alone and touches only the values that the record misrepresents.

Widening the fields of Window to int would remove the conversion altogether. But the record is declared in the header and embedded in dialogs and lists across the program, which is much more reach than this problem needs. Treating an edge that does not fit as a fatal error is also wrong in my view: a box that is a few columns too wide can still be shown and closed cleanly.

Fixing the cast alone is not enough. With left -3 the record would say 0, while the dialog functions would still paint from column -1, one column left of anything that was saved. So the inner area has to be derived from the record as well. DialogWindowOpen and DialogWindowCreate contain the same DrawBox call, and I give both one helper, DrawInnerArea, so that they cannot drift apart. The insets of one row and two columns become named constants beside the shadow's.

The number of DrawBox calls must not change. The header promises that a dialog leaves the pointer hidden two levels deeper, and DrawBox itself hides it by one level. DrawInnerArea therefore calls DrawBox exactly once and unconditionally, as the present lines do. DialogWindowCreate keeps its null check, because WindowCreate returns nothing when there is no room for the record, and the helper reads that record.

There are limits to what this gives. A box lying wholly at negative columns, say left -9 and right -3, collapses to 0 and 0; it is not moved into view. A very large bottom or right edge now produces a correspondingly large saved block where the wrapped value often produced a small one, and a lack of room for that block is fatal by the existing contract. I accept both, since such requests have no good picture anyway and the saved block at least matches the recorded box.

Whether a caller reaches these values today still has to be checked. The message box and the character picker pass edges held in variables, and the message box probably derives them from the length of its text, so an overlong text is the likeliest way to a negative left edge. The dialogs that pass fixed kLeft and kRight constants are probably all in range and see no difference.

A test should open a dialog with left -3 and right 84 over a patterned screen, check that the record holds 0 and 84 and that the saved block is not empty, then close it and compare the screen with the pattern. A second case with a right edge of 260 should find 255 in the record. An ordinary dialog opened through both DialogWindowOpen and DialogWindowCreate should keep its exact present picture, which pins down that the inner area has not moved. The pointer's hide level after opening is worth asserting too.

@@ -1,6 +1,7 @@
 #include "ui/window.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "ui/boxes.h"
 #include "ui/fatal_error.h"
@@ -14,6 +15,18 @@
 // The shadow reaches two columns right of the box and one row below it.
 constexpr int kShadowColumns = 2;
 constexpr int kShadowRows = 1;
+// A dialog's inner area lies two columns and one row inside the edges of its box.
+constexpr int kInnerColumns = 2;
+constexpr int kInnerRows = 1;
+
+// The record keeps each edge in a byte. An edge that does not fit takes the nearest value that
+// does, so that the edges keep their order: a plain conversion would turn a left edge of -3 into
+// 253, past the right edge, and nothing under the box would be saved.
+uint8_t EdgeToByte(int edge) {
+    constexpr int kLowest = std::numeric_limits<uint8_t>::min();
+    constexpr int kHighest = std::numeric_limits<uint8_t>::max();
+    return static_cast<uint8_t>(std::clamp(edge, kLowest, kHighest));
+}
 
 int SavedColumns(const Window& window) {
     return std::max(0, window.right - window.left + 1 + kShadowColumns);
@@ -39,6 +52,20 @@
     return PointerInCells(window.top, window.bottom, window.left, window.right, x, y);
 }
 
+void SetEdges(Window& window, int top, int bottom, int left, int right) {
+    window.top = EdgeToByte(top);
+    window.bottom = EdgeToByte(bottom);
+    window.left = EdgeToByte(left);
+    window.right = EdgeToByte(right);
+}
+
+// Paints the inner area of an open dialog. The edges come from the record, as those of the saved
+// cells do, so that closing the window also puts back what lies under the inner area.
+void DrawInnerArea(const Window& window, TextAttr attr) {
+    DrawBox(window.top + kInnerRows, window.bottom - kInnerRows, window.left + kInnerColumns,
+            window.right - kInnerColumns, attr, 0);
+}
+
 } // namespace
 
 void WindowInitDefault(Window& window) {
@@ -52,10 +79,7 @@
 void WindowOpen(Window& window, int top, int bottom, int left, int right, TextAttr attr,
                 uint16_t flags, const char* title, int centre) {
     MouseHide();
-    window.top = static_cast<uint8_t>(top);
-    window.bottom = static_cast<uint8_t>(bottom);
-    window.left = static_cast<uint8_t>(left);
-    window.right = static_cast<uint8_t>(right);
+    SetEdges(window, top, bottom, left, right);
     const auto cells =
         static_cast<size_t>(SavedRows(window)) * static_cast<size_t>(SavedColumns(window));
     if (!window.saved.Resize(Tk().machine.Far(), cells)) {
@@ -124,7 +148,7 @@
 void DialogWindowOpen(Window& window, int top, int bottom, int left, int right, TextAttr frameAttr,
                       TextAttr innerAttr, const char* title) {
     WindowOpen(window, top, bottom, left, right, frameAttr, kWindowDoubleBorderShadow, title, 1);
-    DrawBox(top + 1, bottom - 1, left + 2, right - 2, innerAttr, 0);
+    DrawInnerArea(window, innerAttr);
 }
 
 Window* DialogWindowCreate(Window* window, int top, int bottom, int left, int right,
@@ -132,7 +156,7 @@
     window = WindowCreate(window, top, bottom, left, right, frameAttr, kWindowDoubleBorderShadow,
                           title, 1);
     if (window != nullptr) {
-        DrawBox(top + 1, bottom - 1, left + 2, right - 2, innerAttr, 0);
+        DrawInnerArea(*window, innerAttr);
     }
     return window;
 }
